When the two batch readers both accept a body but read it differently, the fuzz target's abort message shows two empty texts, so the crash says nothing about the disagreement. The report should show what each reader made of the body and where their operations first diverge.

compareBatchReaders aborts when the BatchReading from readBatchGeneral is not equal to the one from readBatchFast, and it prints only the refusal member of each. That member is empty when the body was read, while the comparison also covers ops, atomic and batchId. The message is therefore useful only if at least one reader refused. If both accepted the body, it comes out as "the batch readers differ:  / ", and whoever triages the crash has to replay the input in a debugger just to learn which member disagreed.

I want each side of the message to describe its whole reading. A refused reading keeps its refusal text as it is, so a disagreement between two refusals prints the same line as today. An accepted reading gives its operation count, whether it is atomic, and its batch ID. Suppose both readers find two operations and no batch ID, but only the general one sees the atomic flag. The line then reads "2 operations, atomic, batch ID '' / 2 operations, not atomic, batch ID ''" after the usual prefix, where today both sides are blank.

Counts alone do not settle the case where both sides hold equally many operations with different contents, so a second line gives the index of the first operation that differs. std::mismatch with both end iterators finds it using the same BatchOp equality that the comparison rests on, and it copes with lists of different lengths: if one list has two operations and the other has the same two plus a third, the index is 2. I print that line only when both bodies were read, because a refused reading has no operations and index 0 would then be misleading. Dumping each operation in full would need formatting for SqlValue, references and expected values, which is too much for this target when the index already says where to look.

The condition for aborting does not change, so the target accepts and rejects the same inputs as before. A check of the output should cover a differing atomic flag, equal counts with one changed operation, a list that is a prefix of the other, and one refused reading against one accepted reading. The two readers are supposed to agree, so those cases probably have to be provoked by temporarily altering one reading.

@@ -8,6 +8,7 @@
 #include "server/request_json.h"
 #include "tests/support/batch_readings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// A reading in a few words: its refusal, or what was read.
+std::string describeReading(const BatchReading& reading) {
+    if (!reading.refusal.empty())
+        return reading.refusal;
+    return std::to_string(reading.ops.size()) + " operations, " + (reading.atomic ? "atomic" : "not atomic") +
+           ", batch ID '" + reading.batchId + "'";
+}
+
 void compareBatchReaders(const std::string& text) {
     const BatchReading general = readBatchGeneral(text);
     const BatchReading fast = readBatchFast(text);
     if (!(general == fast)) {
-        std::fprintf(stderr, "the batch readers differ: %s / %s\n", general.refusal.c_str(), fast.refusal.c_str());
+        std::fprintf(stderr, "the batch readers differ: %s / %s\n", describeReading(general).c_str(),
+                     describeReading(fast).c_str());
+        if (general.refusal.empty() && fast.refusal.empty() && general.ops != fast.ops) {
+            const auto differing =
+                std::mismatch(general.ops.begin(), general.ops.end(), fast.ops.begin(), fast.ops.end());
+            std::fprintf(stderr, "the first operation to differ is at index %td\n",
+                         differing.first - general.ops.begin());
+        }
         std::abort();
     }
 }
